The stall suite only tries a client that never reads, on the login link of the platform peer, channel 0 of the stream peer and the relay. A bound that cut off a client which merely pauses would pass unnoticed, and so would a fault on the frontend link or on channel 1. Cover those two links as well. On every link, check that a client pausing for less than the stall limit is kept, that a client going away ends a waiting write promptly, and that the next client is served after a stalled one is given up. The check that the given-up connection closes should fail rather than wait forever.

The suite drives each peer through `Subject`: a port, a greeting, one large write and a stop. Today `Platform` is fixed to `peer::Link::Login` and `Stream` to channel 0, so the platform peer's frontend listener and the stream peer's second port are never stalled. The platform peer takes a `Link` on every `send`, and the stream peer takes a channel on every `sendRaw`. The second link of each peer can therefore go through the same cases if the subject knows which link it stands for.

The larger gap is in what the client does. It connects with a receive buffer of 4096 bytes and stays silent until the peer gives it up or stops. That shows that the peer does give up, but not that it gives up only when it should. `sendBounded` promises to wait at most the stall limit without progress. A peer that wrongly dropped a client at its first full buffer after five seconds of total connection time would still satisfy both existing cases.

So I want a client that stops reading, resumes before the limit and repeats this for longer than the limit in total. `kStallLimit` is 5000 ms, and a pause of a third of it is 1666 ms. Even with the time `floodBlocked` needs to see that writes have stopped, each quiet stretch stays well under 5000 ms. The loop goes on until more than 5000 ms have passed since the flood began, so a limit counted over the whole connection would show up as a closed connection.

After each pause the client reads until the `writes` counter moves. If the counter stands at 60 when the pause ends, the loop reads until it is no longer 60, which proves that the waiting write went through. If the peer has given the client up instead, the client reads what is left and then meets the end of the connection, and the assertion on `readSome` fails. After the last round the flood must still be running.

That client should not have the 4096-byte buffer. With so small a window the data trickles out in tiny pieces, and the peer's send buffer may need a good part of itself freed before the socket counts as writable again. The case would then measure the kernel's window handling and could drift towards the stall limit. I make the receive buffer a parameter, with 0 leaving the system's own size, and the pausing client uses that. The stalled clients keep 4096 bytes.

This is also why connecting moves out of `SetUp`. I could have `SetUp` connect the small client and let the pausing case replace it, but then that case would depend on replacement as well as on the bound. It is cleaner for `SetUp` to check only that the peer started, and for each case to connect the client it needs through a fixture method. Because that method contains fatal assertions, the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the case as it does now.

The case for the next client needs the greeting to count. At present `Stream::greet` waits for one authenticated connection, and the other two subjects likewise wait for one accepted connection. For a second client that condition already holds: `waitAuthenticated(0, 1, 5000ms)` would return at once because of the first client, and the following write could find no client at all. With the client's number passed in, the second greeting waits for a count of 2, which only the new connection can bring about.

In that case the stalled client first reads to the end of its connection, and only then does the next one connect. This is the order of an engine that notices the loss and reconnects, and it gives the peer's own thread time to let go of the old connection. A successful write alone would not say much, since the bytes might only sit in a socket buffer. I therefore also read at least `kChunk.size()` bytes, that is 60000, from the new client. The platform peer adds framing and may send its server state first, so the check is a minimum and not an exact count.

The client that goes away is the remaining way for a wait to end. `SendResult` has a `Closed` outcome for a connection that is gone, separate from `Stalled`. Closing the client while unread data sits in its receive buffer resets the connection, so the waiting write should fail promptly. I allow one second, the same margin the stop case uses, which is far below the 5000 ms a stall would take. The fixture's descriptor is set to -1 afterwards so that `TearDown` does not close it twice.

The existing check that the given-up client finds its connection closed is weak. Its loop calls a blocking `recv` until the result is 0 or negative and then expects exactly that, so the expectation can never fail. If the peer returned false but left the connection open, the test would hang. Reading through `poll` with a limit of ten seconds per read turns that into a failure. `readSome` tells the two outcomes apart: 0 means that the connection was closed or reset, and -1 means that nothing came in that time.

Ten seconds is generous on purpose. The small-buffer client has had a closed window for about five seconds, and a window probe that has backed off may take several seconds to come round. The limit applies to each read and not to the whole drain, so a slow but moving connection still passes.

The pausing case ends with the flood still writing. I considered stopping the peer explicitly there, but `TearDown` already closes the client and then waits for the flood, and that ends the write. Only its comment has to change, because it currently gives a peer without the bound as the reason for closing first.

The names `platform`, `stream` and `relay` stay, so anything that filters tests by them keeps working, and the frontend link and channel 1 get names of their own. The stream peer binds consecutive ports, so channel 1 is simply `basePort() + channel`. For a base of 40000, a `Stream` on channel 0 still gives 40000 and one on channel 1 gives 40001.

The cost is running time. Giving a client up takes five seconds by design, and the pausing case must outlast the same limit, so each link spends roughly three stall limits in waiting. The peers call `sendBounded` with its default limit, probably all of them, and none offers a way to shorten it from outside. I accept the longer run, because a shorter limit would mean changing the peers only for this suite. Whether the test runner's time limit for this binary leaves room for that still has to be checked.

@@ -1,9 +1,11 @@
 // The peers against a client that stops reading (a hung or quitting engine) while they write to it: each
 // gives that client up after a few seconds of no room in its socket, as a server drops an unresponsive
-// client, and its stop returns at once even while a write of a caller waits for room.
+// client, and its stop returns at once even while a write of a caller waits for room. A client that only
+// pauses is kept, one that goes away ends the wait, and after one is given up the next is served.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,8 +37,9 @@
 {
     virtual ~Subject() = default;
     virtual int port() = 0;
-    // After the client connected: what it sends first, and the wait until the peer takes it as its client.
-    virtual bool greet(int fd) = 0;
+    // After the nth client (from 1) connected: what it sends first, and the wait until the peer takes it as
+    // its client.
+    virtual bool greet(int fd, int nth) = 0;
     virtual bool write() = 0;
     virtual void stop() = 0;
 };
@@ -45,28 +48,37 @@
 
 struct Platform : Subject
 {
+    explicit Platform(peer::Link onLink) : link(onLink) {}
+    const peer::Link link;
     peer::PlatformPeer peer;
     bool started = peer.start();
-    int port() override { return started ? peer.loginPort() : 0; }
-    bool greet(int) override
+    int port() override
+    {
+        if (!started)
+            return 0;
+        return link == peer::Link::Login ? peer.loginPort() : peer.frontendPort();
+    }
+    bool greet(int, int nth) override
     {
         const auto until = Clock::now() + 5s;
-        while (peer.accepted(peer::Link::Login) == 0 && Clock::now() < until)
+        while (peer.accepted(link) < nth && Clock::now() < until)
             std::this_thread::sleep_for(10ms);
-        return peer.accepted(peer::Link::Login) > 0;
+        return peer.accepted(link) >= nth;
     }
     // A stream of notices.
-    bool write() override { return peer.send(peer::Link::Login, 1101, kChunk); }
+    bool write() override { return peer.send(link, 1101, kChunk); }
     void stop() override { peer.stop(); }
 };
 
 struct Stream : Subject
 {
     static constexpr int32_t kKey = 4711;
+    explicit Stream(int onChannel) : channel(onChannel) {}
+    const int channel;
     peer::CloudStreamPeer peer{kKey};
     bool started = peer.start();
-    int port() override { return started ? peer.basePort() : 0; }
-    bool greet(int fd) override
+    int port() override { return started ? peer.basePort() + channel : 0; }
+    bool greet(int fd, int nth) override
     {
         std::vector<uint8_t> key(12, 0);
         key[0] = UC::UCMsgValidKey;
@@ -75,9 +87,9 @@
             key[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(kKey) >> (8 * i));
         UC::maskStream(key.data(), key.size());
         return ::send(fd, key.data(), key.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(key.size())
-               && peer.waitAuthenticated(0, 1, 5000ms);
-    }
-    bool write() override { return peer.sendRaw(0, kChunk); }
+               && peer.waitAuthenticated(channel, nth, 5000ms);
+    }
+    bool write() override { return peer.sendRaw(channel, kChunk); }
     void stop() override { peer.stop(); }
 };
 
@@ -86,7 +98,7 @@
 {
     relaypeer::RelayPeer peer{relaypeer::RelayPeer::Options{0}};
     int port() override { return peer.port(); }
-    bool greet(int) override { return peer.waitConnections(1, 5000); }
+    bool greet(int, int nth) override { return peer.waitConnections(nth, 5000); }
     bool write() override { return peer.sendRaw(kChunk); }
     void stop() override { peer.stop(); }
 };
@@ -99,19 +111,29 @@
 };
 
 const Case kCases[] = {
-    {"platform", [] { return std::make_unique<Platform>(); }},
-    {"stream", [] { return std::make_unique<Stream>(); }},
+    {"platform", [] { return std::make_unique<Platform>(peer::Link::Login); }},
+    {"platformFrontend", [] { return std::make_unique<Platform>(peer::Link::Frontend); }},
+    {"stream", [] { return std::make_unique<Stream>(0); }},
+    {"streamVideo", [] { return std::make_unique<Stream>(1); }},
 #ifdef QV_PEER_RELAY
     {"relay", [] { return std::make_unique<Relay>(); }},
 #endif
 };
 
-// A client with a small receive buffer that never reads.
-int connectSilentClient(int port)
+// Receive buffers of a client: a small one for a client that never reads while the peer writes, and the
+// system's own for one that reads again and has to catch up quickly.
+constexpr int kSmallBuffer = 4096;
+constexpr int kSystemBuffer = 0;
+
+// How long a client waits for something to read.
+constexpr std::chrono::milliseconds kReadLimit{10000};
+
+// A client connected to the port; it reads only when a case makes it read.
+int openClient(int port, int receiveBuffer)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -130,14 +152,22 @@
     {
         subject = GetParam().make();
         ASSERT_GT(subject->port(), 0) << "the peer did not start";
-        client = connectSilentClient(subject->port());
+    }
+
+    // Connects the next client, closing the one before if there is one, and waits until the peer took it.
+    void connectClient(int receiveBuffer)
+    {
+        if (client >= 0)
+            ::close(client);
+        client = openClient(subject->port(), receiveBuffer);
         ASSERT_GE(client, 0);
-        ASSERT_TRUE(subject->greet(client)) << "the peer never took the client";
+        ASSERT_TRUE(subject->greet(client, ++clients)) << "the peer never took the client";
     }
 
     void TearDown() override
     {
-        // Gone, the client no longer holds up a peer that still writes to it (a peer without the bound).
+        // Gone, the client no longer holds up a peer that still writes to it (a peer without the bound, or a
+        // case that ends while the flood goes on).
         if (client >= 0)
             ::close(client);
         if (flood.valid())
@@ -172,8 +202,30 @@
         return false;
     }
 
+    // Reads some of what the client was sent: the number of bytes, 0 once its connection has ended (closed
+    // or reset), -1 when nothing came within the read limit.
+    ssize_t readSome()
+    {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(kReadLimit.count())) <= 0)
+            return -1;
+        const ssize_t got = ::recv(client, sink.data(), sink.size(), 0);
+        return got > 0 ? got : 0;
+    }
+
+    // Reads all the client was sent; whether its connection then ended.
+    bool readToEnd()
+    {
+        ssize_t got = 0;
+        while ((got = readSome()) > 0) {
+        }
+        return got == 0;
+    }
+
     std::unique_ptr<Subject> subject;
     int client = -1;
+    int clients = 0; // connected so far
+    std::vector<uint8_t> sink = std::vector<uint8_t>(1 << 16);
     std::atomic<int> writes{0};
     std::future<int> flood;
     std::future<void> stopping;
@@ -181,6 +233,7 @@
 
 TEST_P(PeerStall, AClientThatStopsReadingIsGivenUpAfterTheStallLimit)
 {
+    ASSERT_NO_FATAL_FAILURE(connectClient(kSmallBuffer));
     const auto started = Clock::now();
     startFlood();
     ASSERT_EQ(flood.wait_for(peer::kStallLimit + 10s), std::future_status::ready)
@@ -188,17 +241,59 @@
     EXPECT_GT(flood.get(), 0);
     EXPECT_GE(Clock::now() - started, peer::kStallLimit) << "the client was given up before the stall limit";
     // The client finds its connection closed once it reads what it was sent.
-    std::vector<uint8_t> sink(1 << 16);
-    ssize_t got = 0;
-    while ((got = ::recv(client, sink.data(), sink.size(), 0)) > 0) {
-    }
-    EXPECT_LE(got, 0);
+    EXPECT_TRUE(readToEnd()) << "the connection of the client given up is still open";
     stopping = std::async(std::launch::async, [this] { subject->stop(); });
     EXPECT_EQ(stopping.wait_for(1s), std::future_status::ready) << "the stop waited";
 }
 
+TEST_P(PeerStall, TheNextClientIsServedAfterAStalledOneIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(connectClient(kSmallBuffer));
+    startFlood();
+    ASSERT_EQ(flood.wait_for(peer::kStallLimit + 10s), std::future_status::ready)
+        << "the peer still waits to write to a client that stopped reading";
+    ASSERT_TRUE(readToEnd()) << "the connection of the client given up is still open";
+
+    ASSERT_NO_FATAL_FAILURE(connectClient(kSystemBuffer));
+    ASSERT_TRUE(subject->write()) << "the peer does not write to the next client";
+    // At least the chunk arrives; a peer may frame it or send something of its own first.
+    std::size_t arrived = 0;
+    while (arrived < kChunk.size()) {
+        const ssize_t got = readSome();
+        ASSERT_GT(got, 0) << "the next client got only " << arrived << " bytes";
+        arrived += static_cast<std::size_t>(got);
+    }
+}
+
+TEST_P(PeerStall, AClientThatPausesForLessThanTheStallLimitIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(connectClient(kSystemBuffer));
+    const auto started = Clock::now();
+    startFlood();
+    // Pause after pause, for longer than the limit altogether: only a wait without progress counts.
+    while (Clock::now() - started <= peer::kStallLimit) {
+        ASSERT_TRUE(floodBlocked()) << "the writes never filled the client's socket";
+        std::this_thread::sleep_for(peer::kStallLimit / 3);
+        const int before = writes.load();
+        while (writes.load() == before)
+            ASSERT_GT(readSome(), 0) << "the client was given up although it reads again";
+    }
+    EXPECT_EQ(flood.wait_for(0ms), std::future_status::timeout) << "the writes ended";
+}
+
+TEST_P(PeerStall, AClientThatGoesAwayEndsTheWaitOfAWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(connectClient(kSmallBuffer));
+    startFlood();
+    ASSERT_TRUE(floodBlocked()) << "the writes never filled the client's socket";
+    ::close(client);
+    client = -1;
+    EXPECT_EQ(flood.wait_for(1s), std::future_status::ready) << "the write still waits for a client that is gone";
+}
+
 TEST_P(PeerStall, StopReturnsAtOnceWhileAWriteWaitsForRoom)
 {
+    ASSERT_NO_FATAL_FAILURE(connectClient(kSmallBuffer));
     startFlood();
     ASSERT_TRUE(floodBlocked()) << "the writes never filled the client's socket";
     const auto asked = Clock::now();
